The picture window tests check the conversion of a reported screen into window units separately from the arithmetic that places the window, so nothing pins down the window a scaled monitor ends up with. If the margins were taken in device pixels, or a picture were limited by the unconverted screen, no check would notice. Please cover the full path from reported screen to client area for scaled monitors in physical and logical layouts, including a turned one and a second one. Also cover turned monitors found by position or reported logically, and a scaled monitor with a negative origin.

The tests for screenInWindowUnits stop at the converted screen rectangle. They show that a layout in device pixels is halved at scale 2 and that the matching output is found by position. The placement arithmetic in pictureWindowOuter and clientWithin is checked from screens that are written down directly. Each step is covered, but no test passes the result of one conversion into the next step, and that is what the program probably does when it opens the window on a scaled monitor.

The gap matters because pictureWindowOuter subtracts fixed amounts. It takes 10 from the screen's width and 50 from its height, and those amounts are only right if the screen is already in a window's units. For a 1920 x 1080 monitor at scale 2 in mutter's physical layout, the converted screen is 960 x 540 and the largest window is 950 x 490. Subtracting first and halving afterwards would give 955 x 515, which looks plausible but is wrong.

The picture's size has the same dependency. A 1600 x 900 picture is smaller than the 1910 x 1030 that the unconverted screen would allow, so skipping the conversion leaves the window at 1600 x 900. After the conversion both directions are limited and the outer rectangle is QRect(1, 1, 950, 490). This input separates the two behaviours clearly, so it belongs in the table beside the case without a picture. A 640 x 480 picture fits even the halved screen and must keep its size, which shows that the picture itself is not divided by the scale.

I add a parameterised table whose rows hold the reported layout, the outputs, an optional picture and the two expected rectangles. The test calls screenInWindowUnits with the list of outputs, then pictureWindowOuter, then clientWithin. I use the overload that takes outputs because it also exercises the lookup, so a row fails if any link in the chain is wrong. It also keeps the check that the outer rectangle lies within the screen, this time against the converted screen.

An alternative is to give the existing placement rows a mode and a scale and convert inside their test. That would make every plain row carry values it does not need, and a failure there would no longer point at the placement arithmetic alone. Another is to feed pictureWindowOuter a 960 x 540 screen by hand, but that repeats the assumption that ought to be tested. A separate table leaves the narrow tests narrow and states the joint expectation once.

All rows use the decorated frame, which is 3 units at the left, right and bottom and 30 at the top. The client area therefore starts 3 right of and 30 below the outer corner and is 6 narrower and 33 lower. For the 950 x 490 window that gives QRect(4, 31, 944, 457). The frame is not divided by the scale either, and the expected client rectangles fix that. A frame column would hold the same value in every row, so I leave it out and state the numbers in the comment.

The same monitor can be reported in two ways. With a mode of 1920 x 1080 at scale 2, a physical layout gives 1920 x 1080 and a logical one gives 960 x 540. Both have to end in the same window, so one row covers the logical report and expects exactly the rectangles of the physical row. That catches a second division, which would shrink the logical screen to 480 x 270.

The second monitor is worth a row because its origin and its size are treated differently. The layout QRect(1920, 0, 2560, 1440) becomes QRect(1920, 0, 1280, 720), so the outer rectangle is QRect(1921, 1, 1270, 670) and the client is QRect(1924, 31, 1264, 637). I put an unscaled monitor at the origin in the same list, so the row also depends on choosing the right output. If the origin were halved along with the size, the window would open on the wrong monitor.

A turned monitor needs attention in the lookup as well. The lookup test now holds one output at scale 1 and one at scale 2, and neither is turned. I add a third at (4480, 0) with mode 1920 x 1080 and scale 2, where the layout reports 1080 x 1920. Its mode equals the first output's while its scale differs, so a search by mode instead of position would leave the size undivided. The expected result is QRect(4480, 0, 540, 960).

Two more rows belong in the table that passes one mode and scale. A turned monitor in a logical layout is 540 x 960, which matches the mode in neither orientation, so it must stay as reported. A monitor left of and above the primary has a negative origin, and QRect(-2560, -1440, 2560, 1440) at scale 2 becomes QRect(-2560, -1440, 1280, 720). The comment above that table says that the origin is not divided, so it should mention this case as well.

When no output has been described yet, the screen is used as reported. An empty list with a 1920 x 1080 layout then gives an outer rectangle of 1910 x 1030 and a client of 1904 x 997. That is the documented fallback, and a row for it makes the contrast with the scaled rows explicit. I do not add odd sizes that a scale does not divide evenly, because the header's description does not say how they round.

The expected numbers follow from the descriptions in the header and from results that the tests already demand of each function. The new table therefore asks for no change in the program. It only fixes the order in which the steps have to work together. Every row carries a description that is printed on failure, as in the other tables.

Two small things go along with this. The comment at the top of the file describes the tests in turn, so it has to mention the joint table. The new row type holds a std::vector, and the file should include that header itself instead of relying on PictureWindowBounds.h to bring it in. The existing expectations stay as they are, and the comment that counts the monitors in the lookup test now has to say three.

@@ -4,9 +4,11 @@
  * the result with the frame margins to clientWithin. The other tests cover screenInWindowUnits,
  * which turns a screen as the toolkit reports it into the units windows are measured in. It takes
  * either one mode and scale, or a list of outputs from which it finds the one at the screen's
- * position.
+ * position. The last table runs all the steps in a row, from the screen as reported and the
+ * outputs to the client area, so that the margins are seen to be taken in a window's units.
  */
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +96,8 @@
 // The size is divided only where the layout has the size of the mode, either way round for a
 // turned monitor: 1080 x 1920 with mode 1920 x 1080 at scale 2 gives 540 x 960. A layout of
 // another size is already logical and stays, as does one whose mode is unknown. The origin is not
-// divided: the second monitor still starts at 1920.
+// divided: the second monitor still starts at 1920, and one left of and above the primary still
+// starts at (-2560, -1440).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenInWindowUnits,
     ::testing::Values(
@@ -110,27 +113,90 @@
                    QSize(2560, 1440), 2, QRect(1920, 0, 1280, 720)},
         ScreenCase{"physical layout, turned a quarter", QRect(0, 0, 1080, 1920),
                    QSize(1920, 1080), 2, QRect(0, 0, 540, 960)},
+        ScreenCase{"logical layout, turned a quarter", QRect(0, 0, 540, 960),
+                   QSize(1920, 1080), 2, QRect(0, 0, 540, 960)},
+        ScreenCase{"physical layout, left of and above the primary",
+                   QRect(-2560, -1440, 2560, 1440), QSize(2560, 1440), 2,
+                   QRect(-2560, -1440, 1280, 720)},
         ScreenCase{"mode unknown", fullHd, QSize(), 2, fullHd},
         ScreenCase{"physical layout at scale 3", QRect(0, 0, 3840, 2160), QSize(3840, 2160), 3,
                    QRect(0, 0, 1280, 720)}));
 
 TEST(ScreenInWindowUnitsOfOutputs, TakesTheOutputThatLiesWhereTheScreenDoes)
 {
-    // Two monitors in mutter's physical layout: 1920 x 1080 at scale 1, 2560 x 1440 at scale 2.
+    // Three monitors in mutter's physical layout: 1920 x 1080 at scale 1, 2560 x 1440 at scale 2
+    // and, turned a quarter, 1920 x 1080 at scale 2. A mode is given as it is before the turn.
     const std::vector<WaylandOutput> outputs{
         {.x = 0, .y = 0, .modeWidth = 1920, .modeHeight = 1080, .scale = 1},
-        {.x = 1920, .y = 0, .modeWidth = 2560, .modeHeight = 1440, .scale = 2}};
+        {.x = 1920, .y = 0, .modeWidth = 2560, .modeHeight = 1440, .scale = 2},
+        {.x = 4480, .y = 0, .modeWidth = 1920, .modeHeight = 1080, .scale = 2}};
     // The screen's origin (1920, 0) picks the second output, whose mode equals the layout size, so
     // 2560 x 1440 is halved. In the lookup at (0, 1080) further down the size still equals that
     // mode, yet nothing is divided: the position has to match.
     EXPECT_EQ(screenInWindowUnits(QRect(1920, 0, 2560, 1440), outputs),
               QRect(1920, 0, 1280, 720));
     EXPECT_EQ(screenInWindowUnits(fullHd, outputs), fullHd);
+    // The turned monitor has the first one's mode but not its scale, so only the position tells
+    // them apart.
+    EXPECT_EQ(screenInWindowUnits(QRect(4480, 0, 1080, 1920), outputs),
+              QRect(4480, 0, 540, 960));
     // No output there (not described yet, or gone): the screen as reported.
     EXPECT_EQ(screenInWindowUnits(QRect(0, 1080, 2560, 1440), outputs),
               QRect(0, 1080, 2560, 1440));
     EXPECT_EQ(screenInWindowUnits(QRect(1920, 0, 2560, 1440), {}), QRect(1920, 0, 2560, 1440));
 }
 
+struct PlacementCase {
+    const char* what;
+    QRect layout; // as the toolkit reports the screen
+    std::vector<WaylandOutput> outputs;
+    // Without a value the window takes the largest size the screen allows.
+    std::optional<QSize> picture;
+    QRect outer;
+    QRect client; // outer less the decorated frame
+};
+
+class PictureWindowOnOutput : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PictureWindowOnOutput, MarginsPictureAndFrameAreInWindowUnits)
+{
+    const PlacementCase& row = GetParam();
+    const QRect screen = screenInWindowUnits(row.layout, row.outputs);
+    const QRect outer = pictureWindowOuter(screen, row.picture);
+    EXPECT_EQ(outer, row.outer) << row.what;
+    EXPECT_EQ(clientWithin(outer, decorated), row.client) << row.what;
+    EXPECT_TRUE(screen.contains(outer)) << row.what;
+}
+
+// The screen is divided first and the margins come off afterwards: 1920 x 1080 at scale 2 is
+// 960 x 540 and leaves 950 x 490, where the other order would give 955 x 515. Neither the picture
+// nor the frame (3 at the left, right and bottom, 30 at the top) is divided. A physical and a
+// logical layout of the same monitor give the same window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureWindowOnOutput,
+    ::testing::Values(
+        PlacementCase{"physical layout at scale 2, no picture", fullHd,
+                      {{.x = 0, .y = 0, .modeWidth = 1920, .modeHeight = 1080, .scale = 2}},
+                      std::nullopt, QRect(1, 1, 950, 490), QRect(4, 31, 944, 457)},
+        PlacementCase{"picture that only fits the undivided screen", fullHd,
+                      {{.x = 0, .y = 0, .modeWidth = 1920, .modeHeight = 1080, .scale = 2}},
+                      QSize(1600, 900), QRect(1, 1, 950, 490), QRect(4, 31, 944, 457)},
+        PlacementCase{"picture that fits the divided screen", fullHd,
+                      {{.x = 0, .y = 0, .modeWidth = 1920, .modeHeight = 1080, .scale = 2}},
+                      QSize(640, 480), QRect(1, 1, 640, 480), QRect(4, 31, 634, 447)},
+        PlacementCase{"logical layout at scale 2", QRect(0, 0, 960, 540),
+                      {{.x = 0, .y = 0, .modeWidth = 1920, .modeHeight = 1080, .scale = 2}},
+                      std::nullopt, QRect(1, 1, 950, 490), QRect(4, 31, 944, 457)},
+        PlacementCase{"physical layout, turned a quarter", QRect(0, 0, 1080, 1920),
+                      {{.x = 0, .y = 0, .modeWidth = 1920, .modeHeight = 1080, .scale = 2}},
+                      std::nullopt, QRect(1, 1, 530, 910), QRect(4, 31, 524, 877)},
+        PlacementCase{"physical layout, second monitor at scale 2", QRect(1920, 0, 2560, 1440),
+                      {{.x = 0, .y = 0, .modeWidth = 1920, .modeHeight = 1080, .scale = 1},
+                       {.x = 1920, .y = 0, .modeWidth = 2560, .modeHeight = 1440, .scale = 2}},
+                      QSize(4000, 3000), QRect(1921, 1, 1270, 670),
+                      QRect(1924, 31, 1264, 637)},
+        PlacementCase{"no output described", fullHd, {}, std::nullopt, QRect(1, 1, 1910, 1030),
+                      QRect(4, 31, 1904, 997)}));
+
 } // namespace
 } // namespace orvanta
